ScratchList::reserve promises that a list whose length is guessed ahead grows in one step, but no test exercises it, and Counted cannot show how often elements move. Cover reserving with an element already collected, across the usual lengths, so a regression to repeated regrowth is caught.

Counted tracks one number, `live`: both constructors raise it and the destructor lowers it. That catches a lost or doubly destroyed element, but it says nothing about how much work a list does while it fills. A list that ignores `reserve` and regrows by doubling ends with the same elements and the same `live` value as one that makes room once, so the purpose of `reserve` can break without any visible sign.

The missing fact is how many moves happen, so I add a `moves` counter that goes up in Counted's move constructor. Counted suits this because its comment already says the list moves it element-wise, whereas a byte copy of a relocatable element such as Stmt would never reach a counter. I could inspect the buffer's capacity instead, but ScratchList has no public accessor for it, and move counts describe the behaviour a user of the list cares about.

The test collects one element, resets `moves`, reserves room for `n + 1` and then emplaces `n` more. The bound has to be "at most 1" rather than exactly 1, because a list may start with a pooled buffer that is already big enough, in which case `reserve` does nothing. For `n` = 0 the single element already fits, so `moves` stays 0. For `n` = 3000 the pool keeps no buffer above 1024 elements, so `reserve` has to grow and `moves` is 1. If `reserve` did nothing there, doubling from a capacity of 1024 would give 1024 + 2048 = 3072 moves, and the check would fail. With Counted as it stands, both cases look the same.

I also take the first element's address right after `reserve` and compare it once the list is full, which pins down that filling the reserved room never relocates what is there. The text check confirms that the element survives the growth, and the list is dropped without a take, so `live` must return to 0 for every length. Resetting `moves` inside the loop keeps lengths and other tests from affecting each other, and the existing `live` checks are unaffected.

@@ -23,12 +23,14 @@
 
 uint32_t number_of(const Stmt& s) { return s.as<ast::ExprStmt>().span.lo.value; }
 
-// Counts live instances; not relocatable, so the list moves and destroys it element-wise.
+// Counts live instances and moves; not relocatable, so the list moves and destroys it
+// element-wise.
 struct Counted {
   static inline int live = 0;
+  static inline int moves = 0;
   std::string text;
   explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-  Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
+  Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live, ++moves; }
   Counted(const Counted&) = delete;
   ~Counted() { --live; }
 };
@@ -85,6 +87,25 @@
   }
 }
 
+// A list told its length ahead grows in one step: at most the element already there moves,
+// and filling the reserved room leaves it where it is.
+TEST(ScratchList, ReservedRoomIsFilledWithoutMoving) {
+  for (size_t n : kLengths) {
+    {
+      ScratchList<Counted> list;
+      list.emplace_back("first");
+      Counted::moves = 0;
+      list.reserve(n + 1);
+      const Counted* first = &list[0];
+      for (size_t i = 0; i < n; ++i) list.emplace_back(std::to_string(i));
+      EXPECT_LE(Counted::moves, 1) << n;
+      EXPECT_EQ(&list[0], first) << n;
+      EXPECT_EQ(list[0].text, "first") << n;
+    }
+    EXPECT_EQ(Counted::live, 0) << n;
+  }
+}
+
 // Nested lists of one element type, deeper than the pool keeps buffers for: each level's
 // elements stay its own while the levels inside it fill and empty their lists.
 void fill_nested(int level, int depth) {
